On the server catalogue several workstations keep their recordings side by side, yet no test here puts rows of two workstations together and looks at which ones come back. A statement that mixed them up could let the reclaim pick another workstation's recordings, or show foreign files in the timeline, and these tests would still pass. Please cover it: the day list with and without a named workstation, who recorded a row and where its file is reached, the grid's workstation cell, the reclaim's oldest five, and the timeline's days. The tests should still run meaningfully on the local file.

The catalogue can be a local file or a PostgreSQL server that several workstations share, and on the server each row carries the workstation that recorded it. Three reads of `Tdbhouse` depend on that column. `queryDateRange` takes an optional workstation, `openOldestFive` is meant to return this workstation's rows only, and `recordingsOfDays` reads this workstation's cameras unless another one is named. These promises matter only when a second workstation has rows in the same table.

The present checks do not create that situation where it counts. The reclaim test ends by reopening the oldest five and expecting two rows with larger ids than those already deleted. The timeline test compares three entries and a path under `/rec/`. Those rows come from the one house under test, so a statement that forgot the workstation condition would return the same rows, and both tests would stay green.

The reclaim is the case I care about most. It frees this workstation's own disk, and its walk deletes the rows that it visits. If `openOldestFive` returned a foreign row, that recording would vanish from the shared catalogue while no local space was gained. A mix-up in the timeline is milder, but it has one row per camera, so two workstations' camera 1 would land on the same row.

First I need a way to put in a row that another workstation recorded. Opening a second `Tdbhouse` as 站B is possible, since `CatalogueUnderTest::open` accepts a workstation name. However, that call uses the same sandbox folder, so both houses would name the same queue file, and each would run its own background writer. That brings in timing and file sharing that have nothing to do with the statements. I prefer to write the row with `psql`, which acts like another program on the database.

The helper `insertFromOtherWorkstation` takes a time and a camera, just as `insertAt` does, and builds the same kind of file name. It stores the day at midnight in `drq` and puts the path under `/rec-b/` instead of `/rec/`, so the path alone shows whose file it is. It also checks that `psql` reported no error. Without that check, a refused insert would surface later as a confusing list mismatch.

On the local file the helper writes nothing. A local catalogue holds only its own workstation's rows, and a foreign row there would describe a state the program does not produce. I do not want to skip the tests on that backend, though, because naming a workstation also has a meaning there: its own name lists the rows and another name lists none. So the list and reclaim tests run on both backends, with expectations that account for the missing foreign rows.

For the day list I use a data table over workstation and camera. The test inserts 站A camera 1 at 08:00, 站B camera 1 at 09:00, 站A camera 2 at 10:00 and 站B camera 2 at 11:00, all on 2024-03-05, plus one 站B row on the following day. Both workstations use both cameras, so a camera filter cannot stand in for the workstation filter. The row on 03-06 shows that naming a workstation does not widen the range of days.

Each listed row becomes one string made from `workstationOf` and `localPathOf`. Naming 站B with camera 2 on the server should give the single entry `站B /rec-b/20240305110000_2.mpg`. With neither filter, the four entries of the day alternate between 站A and 站B. No path mapping is configured in these catalogues, so a foreign path should come back as it was stored. On the local file I keep only the expected entries that contain 站A, which leaves an empty list when 站B is named.

The same walk can check the grid. For the current row I read the cell in `WorkstationColumn` and compare it with the name from `workstationOf` on the server, or with an empty string on the local file. This is worth a check per row, because a model that printed this house's own name everywhere would look right as long as every row belonged to 站A.

For the reclaim I insert six pairs, each time the foreign row first and this workstation's row half an hour later. The ids in a fresh catalogue start at 1, as the timeline test's strings already assume, so on the server 站B should hold 1, 3, 5, 7, 9 and 11, while 站A holds 2, 4, 6, 8, 10 and 12. The correct oldest five are 2, 4, 6, 8 and 10. A statement without the workstation condition would return 1 to 5, so the comparison fails at the first entry.

I do not write those numbers into the test. It reads both workstations' ids through the day query and compares the oldest five with the first five of its own. It then deletes them through `qdel`, reopens the statement and expects only the sixth. Finally it lists 站B again and expects the same ids as before. On the local file the foreign list is empty at both points, and the check on its size says so explicitly. Deleting during the walk is already covered by the preceding test, so here I collect the ids first.

The timeline test can be extended where it stands. After its existing comparisons, I add two 站B rows within the two days and read the days again without a name. The result must equal the `files` already read, which also compares ids, cameras and start times, because `RecordedFile` has an equality operator. Naming 站B must then give its two paths in time order: the 22:00 file of 03-04 before the 07:00 file of 03-05, although the later one is inserted first.

I place this before the closing checks on the browser's statement. Those expect two listed rows and current row 1, so they now also show that the further timeline reads leave the browser's list alone. The foreign row of 03-05 does not disturb the count of two, because `qwjcx` keeps its result in memory and is not run again. This block is limited to the server: what naming another workstation does in the timeline on a local file is not spelled out clearly enough to pin down here.

Nothing in the program has to change, and the existing checks keep their expectations. What the tests should pin down is that foreign rows are really present, that they appear only when they are asked for, and that the reclaim neither returns nor removes them. The `psql` insert relies on the server's table having a `workstation` column and giving out `iid` by itself, which the header's description of the shared catalogue supports. I insert rows in time order for the list and the reclaim, so those expectations hold whether the statement orders by id or by time.

@@ -27,6 +27,9 @@
     void insertWritesValuesAsGiven();
     void dateRangeQuery_data();
     void dateRangeQuery();
+    void workstationsAreListedApart_data();
+    void workstationsAreListedApart();
+    void reclaimLeavesOtherWorkstationsRows();
     void oldestFive_data();
     void oldestFive();
     void deleteAllWhileWalkingVisitsEachRowOnce();
@@ -47,6 +50,9 @@
     QStringList storedRows() const;
     // The query plan of a statement on the server, its parameters put in.
     QString serverPlan(const CatalogueQuery &statement, const QString &workstation) const;
+    // A row as workstation 站B leaves it on the shared server, its file under /rec-b/; the local
+    // file holds this workstation's rows only, so nothing is written there.
+    void insertFromOtherWorkstation(const QString &sj, int wjid) const;
 
     // Started once for the whole run and shared by every test and backend row; only
     // cleanupTestCase releases it.
@@ -155,6 +161,21 @@
     text.replace(QStringLiteral(":sameworkstation"), QLatin1Char('\'') + workstation + QLatin1Char('\''));
     // The "explain" output is the plan text that callers search for an index name.
     return server->psql(catalogue->database, QStringLiteral("explain ") + text);
+}
+
+void CatalogueStatementsTest::insertFromOtherWorkstation(const QString &sj, int wjid) const
+{
+    if (!catalogue->onServer())
+        return;
+    const QString drq = sj.left(10) + QStringLiteral(" 00:00:00");
+    const QString name = at(sj).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_%1.mpg").arg(wjid);
+    QString why;
+    server->psql(catalogue->database,
+                 QStringLiteral("insert into avib(sj,drq,wjmc,strpath,wjid,workstation)"
+                                " values('%1', '%2', '%3', '/rec-b/%3', %4, '站B')")
+                     .arg(sj, drq, name, QString::number(wjid)),
+                 &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void CatalogueStatementsTest::insertWritesValuesAsGiven()
@@ -260,6 +281,52 @@
     QCOMPARE(house->qwjcx.text().contains(QStringLiteral("  and wjid= :wjid ")), wjid.has_value());
 }
 
+void CatalogueStatementsTest::workstationsAreListedApart_data()
+{
+    QTest::addColumn<std::optional<QString>>("workstation");
+    QTest::addColumn<std::optional<int>>("wjid");
+    QTest::addColumn<QStringList>("expectedRows");
+
+    const std::optional<int> allCameras;
+    QTest::newRow("any workstation")
+        << std::optional<QString>() << allCameras
+        << QStringList{"站A /rec/20240305080000_1.mpg", "站B /rec-b/20240305090000_1.mpg",
+                       "站A /rec/20240305100000_2.mpg", "站B /rec-b/20240305110000_2.mpg"};
+    QTest::newRow("this workstation")
+        << std::optional<QString>("站A") << allCameras
+        << QStringList{"站A /rec/20240305080000_1.mpg", "站A /rec/20240305100000_2.mpg"};
+    QTest::newRow("the other workstation, camera 2")
+        << std::optional<QString>("站B") << std::optional<int>(2) << QStringList{"站B /rec-b/20240305110000_2.mpg"};
+}
+
+void CatalogueStatementsTest::workstationsAreListedApart()
+{
+    QFETCH(std::optional<QString>, workstation);
+    QFETCH(std::optional<int>, wjid);
+    QFETCH(QStringList, expectedRows);
+
+    // Both workstations use cameras 1 and 2, so the camera alone does not tell them apart.
+    insertAt(*house, "2024-03-05 08:00:00", 1);
+    insertFromOtherWorkstation("2024-03-05 09:00:00", 1);
+    insertAt(*house, "2024-03-05 10:00:00", 2);
+    insertFromOtherWorkstation("2024-03-05 11:00:00", 2);
+    insertFromOtherWorkstation("2024-03-06 08:00:00", 2);  // outside the listed day
+    // The local file has this workstation's rows only.
+    if (!catalogue->onServer())
+        expectedRows = expectedRows.filter(QStringLiteral("站A"));
+
+    house->queryDateRange(day("2024-03-05"), day("2024-03-05"), wjid, false, workstation);
+    QStringList rows;
+    for (house->qwjcx.first(); !house->qwjcx.atEnd(); house->qwjcx.next()) {
+        const QString recordedBy = house->workstationOf(house->qwjcx);
+        rows << recordedBy + " " + house->localPathOf(house->qwjcx);
+        // The grid names the same workstation; on the local file its cell stays empty.
+        const QModelIndex cell = house->qwjcx_s.index(house->qwjcx.currentRow(), RecordingListModel::WorkstationColumn);
+        QCOMPARE(house->qwjcx_s.data(cell).toString(), catalogue->onServer() ? recordedBy : QString());
+    }
+    QCOMPARE(rows, expectedRows);
+}
+
 void CatalogueStatementsTest::oldestFive_data()
 {
     QTest::addColumn<int>("rowsInTable");
@@ -353,6 +420,33 @@
     // No first() call is made, so opening leaves the statement on its first row, and the rows left
     // have larger ids than any deleted.
     QVERIFY(house->qyp.integerField(QStringLiteral("iid")) > visited.last());
+}
+
+void CatalogueStatementsTest::reclaimLeavesOtherWorkstationsRows()
+{
+    // The other workstation's row goes in first each time, so the smallest id is never our own.
+    for (int row = 0; row < 6; ++row) {
+        insertFromOtherWorkstation(QStringLiteral("2024-03-05 0%1:00:00").arg(row), 1);
+        insertAt(*house, QStringLiteral("2024-03-05 0%1:30:00").arg(row), 1);
+    }
+    auto idsOf = [&](const QString &workstation) {
+        house->queryDateRange(day("2024-03-05"), day("2024-03-05"), std::nullopt, false, workstation);
+        return walkIds(house->qwjcx);
+    };
+    const QList<int> ownIds = idsOf(house->workstation());
+    const QList<int> otherIds = idsOf(QStringLiteral("站B"));
+    QCOMPARE(ownIds.size(), 6);
+    QCOMPARE(otherIds.size(), catalogue->onServer() ? 6 : 0);
+
+    house->openOldestFive();
+    const QList<int> reclaimed = walkIds(house->qyp);
+    QCOMPARE(reclaimed, ownIds.mid(0, 5));
+    for (int iid : reclaimed)
+        house->deleteById(house->qdel, iid);
+    // One own row is left to reclaim, and the other workstation still has all of its rows.
+    house->openOldestFive();
+    QCOMPARE(walkIds(house->qyp), ownIds.mid(5));
+    QCOMPARE(idsOf(QStringLiteral("站B")), otherIds);
 }
 
 void CatalogueStatementsTest::fieldReadsWithoutRowOrFieldRaise()
@@ -484,6 +578,19 @@
     // 03-06 row is outside both days.
     QCOMPARE(seen, (QStringList{"2 1 04 23:30", "3 3 05 08:00", "1 2 05 09:00"}));
     QCOMPARE(files[0].path, QString("/rec/20240304233000_1.mpg"));
+    if (catalogue->onServer()) {
+        // Another workstation's recordings of these days stay out of this one's timeline, and
+        // come alone, in time order, when that workstation is named.
+        insertFromOtherWorkstation("2024-03-05 07:00:00", 1);
+        insertFromOtherWorkstation("2024-03-04 22:00:00", 2);
+        QVERIFY(house->recordingsOfDays(QDate(2024, 3, 4), QDate(2024, 3, 5)) == files);
+        const QList<RecordedFile> others =
+            house->recordingsOfDays(QDate(2024, 3, 4), QDate(2024, 3, 5), QStringLiteral("站B"));
+        QStringList otherPaths;
+        for (const RecordedFile &file : others)
+            otherPaths << file.path;
+        QCOMPARE(otherPaths, (QStringList{"/rec-b/20240304220000_2.mpg", "/rec-b/20240305070000_1.mpg"}));
+    }
     // The browser's statement still holds its two 03-05 rows.
     QCOMPARE(house->qwjcx.rowCount(), 2);
     QCOMPARE(house->qwjcx.currentRow(), 1);
